The asset table tests leave parts of the lookup and serving behaviour loosely checked. A response that repeats a header, or sends an empty content policy on a file that is not HTML, passes today. The case of a table without the start page is tried on an empty table alone. Please tighten this. The tests should pin which entry wins when several could answer the same path, what folder and unknown paths are served with, what a table that has files but no start page answers, and that the packed tables are ordered and unpack to their recorded sizes.

The front end reaches the window through `serve_asset`, so a mistake in the lookup or in the headers shows up as a blank page or as a page without its policy. The tests here are the headless check on that path. Several of their assertions accept answers that they ought to reject, and some promises of the table's interface deserve a direct check. I want to tighten those assertions without touching the production code.

The clearest weakness is how the serving test reads headers. It walks `served.headers` and assigns each match to `content_type` or `policy`, so a later value overwrites an earlier one. Both strings also start out empty, and for a file that is not HTML the expected policy is the empty string. As a result, an absent header and a header sent with an empty value look the same to the test.

Two examples show the effect. Suppose the answer for `/pixel.png` carried `Content-Type` twice, first `text/plain` and then `image/png`. The present loop ends with `image/png`, which equals the row's type, so the test passes. If I collect all values instead, I get a list of two strings, which differs from the expected list holding `image/png` alone, and the test fails. Now suppose `/style.css` came with an empty `Content-Security-Policy`. Today `policy` is empty and matches; with a collected list, one empty string is compared with no strings at all, and the check fails as it should.

I therefore want a small helper, `header_values`, that returns each value sent under a given name. A counter next to the existing loop would also work, but it would need one counter per header and a second assertion for each. Comparing lists states presence, number and content in one expectation, and a failure prints the values that were actually sent. The expected policy list is empty unless the row sets its `policy` flag, in which case it holds `kPolicy` once.

The same serving test is the right home for paths that only a fallback can answer. A folder path such as `/docs` should come back as `docs/index.html` with the HTML type and the policy. An unknown path should give the start page, also with the policy. The most telling one is `/missing.js`: the request ends in a script extension, but the body is `index.html`, so the type has to be `text/html; charset=utf-8`. That row would catch a change that derived the type from the requested path rather than from the entry that was found.

Next comes the order of the fallbacks. The declaration of `resolve` promises the exact key, then the key with `.html`, then the key followed by `/index.html`, and last the page. The packed test pages probably offer only one specific candidate for any given path, so swapping two steps could go unnoticed. Adding competing files to the pages folder would fix that, but it would mean more fixture files and would spread the case over several places. `AssetTable` takes plain rows, so a table built inside the test is simpler.

Four rows are enough: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. They are already in key order, because the dot sorts before the slash, and the constructor requires sorted rows. With all four present, `/guide` must give the first row. With the table starting at the second row, the same path must give `/guide.html`; from the third row it gives `/guide/index.html`, and from the last row only the page is left. If the `.html` step and the folder step were swapped, the second round would return `/guide/index.html` and fail.

These rows carry null data and zero sizes. That is safe as long as the test only resolves and never unpacks, since a lookup has no reason to read the bytes. I compare row addresses rather than key text, because the table does not own its rows and should hand back a pointer into them. I leave out `/guide/` with a trailing slash, because the documented order does not say which of the competing entries should win there.

The 404 test has a similar blind spot. It uses an empty table, so it cannot tell "the page is missing" from "there is nothing here at all". A table with one real file separates the two. I can point an `AssetTable` at the `/style.css` row of the test pages with a count of 1, which keeps real compressed bytes behind it. That table must answer `/style.css` with 200, while `/`, the empty path, `/index.html`, `/no/such/route` and `/missing.js` resolve to null and give 404. The two existing expectations on the empty table stay as they are.

Finally, the packed data itself rests on two assumptions: the packer writes rows sorted by key, and `original_size` is the length after unpacking. An unsorted table may lose individual files in `find` while others still work, which is hard to notice from a few chosen paths. Going through each row of `test_pages()` and `front_end_assets()` covers that. Each key must be strictly greater than the one before it, which also rules out duplicates, `find` must return that very row, and `decompress` must succeed with exactly `original_size` bytes.

I restrict that sweep to the two tables this test program already uses. The icon and manifest tables are declared as well, but whether they are linked into the unit tests still has to be checked, and the sweep takes another table as one more row if they are. I also require both tables to be non-empty, because a loop over zero rows would otherwise pass without checking anything. I do not add a case for damaged compressed data, since the interface does not spell out which kinds of damage `decompress` detects.

The comparison of keys needs `std::string_view`, because comparing the `const char*` members directly would compare addresses. I include `<string>`, `<string_view>` and `<vector>` explicitly, since the test now names these types itself. Each loop that makes assertions keeps the `SCOPED_TRACE` habit, so a failure names the table, the row or the path it belongs to.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/manifest.h"
 
@@ -16,6 +19,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All values sent under `name`, so a header sent twice or sent empty shows up.
+std::vector<std::string> header_values(const ServedAsset& served, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : served.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 constexpr const char* kPolicy =
@@ -49,6 +61,25 @@
   }
 }
 
+TEST(AssetTable, EarlierFallbacksWinOverLaterOnes) {
+  // In the order they are tried, which is also the key order a table needs.
+  const AssetRow rows[] = {
+      {"/guide", nullptr, 0, 0},
+      {"/guide.html", nullptr, 0, 0},
+      {"/guide/index.html", nullptr, 0, 0},
+      {"/index.html", nullptr, 0, 0},
+  };
+  const std::size_t count = std::size(rows);
+  // Each round leaves out one more of the leading rows, so the next one answers.
+  for (std::size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(rows[first].key);
+    const AssetTable table(rows + first, count - first);
+    EXPECT_EQ(table.resolve("/guide"), &rows[first]);
+    EXPECT_EQ(table.resolve(rows[first].key), &rows[first]);
+    EXPECT_EQ(table.resolve("/other"), &rows[count - 1]);
+  }
+}
+
 TEST(AssetTable, ServesBytesTypesAndThePolicyOnHtmlOnly) {
   struct Row {
     const char* name;
@@ -63,6 +94,9 @@
       {"script", "/test.js", "test.js", "text/javascript; charset=utf-8", false},
       {"style", "/style.css", "style.css", "text/css; charset=utf-8", false},
       {"image", "/pixel.png", "pixel.png", "image/png", false},
+      {"folder page", "/docs", "docs/index.html", "text/html; charset=utf-8", true},
+      {"unknown path", "/no/such/route", "index.html", "text/html; charset=utf-8", true},
+      {"unknown script", "/missing.js", "index.html", "text/html; charset=utf-8", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,13 +104,10 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.content_type, row.type);
     EXPECT_EQ(served.body, read_file(std::string(VELLORA_TEST_PAGES_DIR) + "/" + row.file));
-    std::string content_type, policy;
-    for (const auto& [name, value] : served.headers) {
-      if (name == "Content-Type") content_type = value;
-      if (name == "Content-Security-Policy") policy = value;
-    }
-    EXPECT_EQ(content_type, row.type);
-    EXPECT_EQ(policy, row.policy ? kPolicy : "");
+    std::vector<std::string> policies;
+    if (row.policy) policies.push_back(kPolicy);
+    EXPECT_EQ(header_values(served, "Content-Type"), std::vector<std::string>{row.type});
+    EXPECT_EQ(header_values(served, "Content-Security-Policy"), policies);
   }
 }
 
@@ -84,6 +115,17 @@
   const AssetTable empty(nullptr, 0);
   EXPECT_EQ(serve_asset(empty, "/", kPolicy).status, 404);
   EXPECT_EQ(serve_asset(empty, "/index.html", kPolicy).status, 404);
+
+  // One real row, so the file that is there can still be unpacked.
+  const AssetRow* style = test_pages().find("/style.css");
+  ASSERT_NE(style, nullptr);
+  const AssetTable pageless(style, 1);
+  EXPECT_EQ(serve_asset(pageless, "/style.css", kPolicy).status, 200);
+  for (const char* path : {"/", "", "/index.html", "/no/such/route", "/missing.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pageless.resolve(path), nullptr);
+    EXPECT_EQ(serve_asset(pageless, path, kPolicy).status, 404);
+  }
 }
 
 TEST(AssetTable, ContentTypeFromTheExtension) {
@@ -102,6 +144,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(content_type_for(row.key), row.type);
+  }
+}
+
+TEST(AssetTable, PackedTablesAreSortedAndUnpackToTheirSizes) {
+  struct Row {
+    const char* name;
+    const AssetTable& table;
+  };
+  const Row tables[] = {
+      {"test pages", test_pages()},
+      {"front end", front_end_assets()},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(table.size(), 0u);
+    for (const AssetRow& row : table) {
+      SCOPED_TRACE(row.key);
+      if (&row != table.begin()) {
+        EXPECT_LT(std::string_view((&row - 1)->key), std::string_view(row.key));
+      }
+      EXPECT_EQ(table.find(row.key), &row);
+      auto body = decompress(row);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body->size(), row.original_size);
+    }
   }
 }
 
